When two netlists differ widely, many nets are left after matching by pins and by name, and the remaining work goes through general-purpose maps. Shared pins are counted in a hash map keyed by net pairs, each unmatched net builds its own tree, and a moved pin listed on several nets is remembered by a freshly built string. Make this work cheap for large, very different boards, with the same matches, splits, merges and order as today. One result should change: two different pins whose "REF.PIN" texts coincide must both be reported as moved, where today the second can be dropped.

The part that needs attention is everything that happens to nets the earlier rounds leave unmatched. For two revisions of one board that is probably a handful of nets. For two different boards it can be most of them, and the difference is expected to cope with boards that differ in millions of pins. So the cost per leftover pin matters here, and today that cost is a node-based container operation at nearly every step.

MatchMostSharedPins counts shared pins in an unordered_map keyed by the old net in the high 32 bits and the new net in the low 32 bits. Each counted pin is a hash lookup, and each new pair is a heap node. It then walks that map and fills two more unordered_maps, bestOfA and bestOfB, with the best partner of each net. Nets are already small dense numbers, so hashing them buys nothing that an array index would not give.

LargestMatchedOther has the same shape on a smaller scale. It builds a std::map from net to count for one unmatched net, scans it for the largest count, and throws it away. GroupUnmatched calls it for each unmatched net and collects the results in another std::map of vectors. CompareNetsMarking then copies that grouping into a third kind of map, from the whole net to its NetRegrouping, and each moved pin of a split or merge goes through a tree search to reach its group.

All the counting has one pattern: take one net, count its pins against the nets of the other side, and ask which got the most. I want one small class for it, SharedPins, which holds an array of counts by net of the other side and a list of the nets counted so far. Starting the next net resets only the listed entries, so the cost follows the pins looked at and not the number of nets in the netlist.

The pair map can go because the outer loop already runs over the new nets one at a time. When the pins of new net j are counted, its whole set of candidates is in the array. I can offer j with each count to the best partner held for each old net, and take the best partner of j on the spot. No pair has to outlive the iteration, so what remains is one array by old net and one by new net.

The tie rule must survive exactly, since it decides which net is called the original of a split. Today `better` prefers the higher count and, on equal counts, the lower net number. LargestMatchedOther gets the same effect by walking an ordered map and replacing only on a strictly larger count. Both amount to one rule, so SharedWith::Offer states it once. The order in which the counted nets are visited then has no influence on the answer.

Take an old net 0 with pins R1.1, R1.2, R1.3 and R2.1, and new nets 0 with the first two and 1 with the last two, all still unmatched when this round starts. The present code ends with counts of 2 for both pairs, old net 0 prefers new net 0 on the tie, and both new nets prefer old net 0. The new code holds (2, 0) for the old net after j = 0, and the offer of (2, 1) at j = 1 does not displace it. Either way 0 is matched with 0, and new net 1 becomes a part of the split, whose lists are before {0} and after {0, 1}.

For the grouping I prefer sorting over a map. Each unmatched net with a whole yields a (whole, part) pair, and sorting the pairs puts the wholes in ascending order with the parts ascending inside each. That is the order the std::map and its vectors give today. The natural-order sort of the part names stays a stable sort that begins after the counterpart, so equal names keep their order too.

A split and a merge are mirror images, which the present code expresses by passing g.before and g.after to Regroup in opposite order. I keep that idea with two pointers to members, so RegroupUnmatched fills one vector of NetRegrouping directly. Its groupOf then holds a place in that vector instead of the number of the whole net, and attaching a move to its group becomes an index. addedB and removedA remain as names for the nets that belong to no group, because those names explain the later conditions better than a field access would.

An array by net has one drawback: it costs memory and clearing even when nothing is left to match. Netlists that are almost the same are probably the common case, so both functions list the unmatched nets first and return before allocating the counts when there is no work. MatchMostSharedPins can also stop when only one side has leftovers, because a pair needs an unmatched net on each side.

The last costly piece is `placed`, a set of strings built from the pin's text, a zero byte and the net number. It is also slightly wrong. A reference "A.B" with pin "C" and a reference "A" with pin "B.C" both read "A.B.C". If both arrive on new net 5 and both pass the guard for pins on several nets, they produce the same string, so the second insert fails and that move is silently skipped. Pins are numbered by reference and pin separately, so with numbers 7 and 8, for example, the keys (7 << 32) | 5 and (8 << 32) | 5 differ and both moves are kept.

For that set I considered an array by pin number holding the last net a pin was placed on. It would need four bytes for each distinct pin of both netlists, while only pins listed on several nets ever enter it. A flat_hash_set of 64-bit keys stays empty for a clean netlist, and the flat tables are the ones the program uses elsewhere. I give it a hash built on Mix, which spreads such keys well. The guard in front of the insert stays as it is, so which pins are checked does not change.

Once the key is a number, the loops over pins no longer need the Pin records. They used them for the text and for the size, and NumbersOf has one number for each pin of the net, so its size serves the same purpose. The PinsOf and PinText members of Side then have no use left in the loops and can go, as can the headers for the map and set types.

Tests should pin down the tie in a split into equal halves, a merge as its mirror, and two splits in one comparison to fix the order of the groups. A pin listed twice on its net and also on a second net should still give one move for that net. The new case is the dotted one: the two pins reading "A.B.C", each on two old nets and moved to the same new net, must give two moves. Comparing a netlist with itself should still give no splits, merges or moves, which also exercises the early returns.

@@ -9,10 +9,9 @@
 #include "compare/net_diff.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compare/pin_numbers.h"
 #include "run/memory/hash_table.h"
@@ -69,7 +68,6 @@
         const Run pins = netlist.nets[net].pins;
         return numbers.subspan(pins.first, pins.count);
     }
-    std::span<const Pin> PinsOf(uint32_t net) const { return netlist.PinsOf(netlist.nets[net]); }
     // The nets a pin is on, in net order; none when it is not in this netlist.
     std::span<const uint32_t> NetsOf(uint32_t pin) const {
         const uint32_t& value = netOf[pin];
@@ -93,7 +91,6 @@
     }
     size_t PinCount(uint32_t net) const { return netlist.nets[net].pins.count; }
     std::string_view NameView(uint32_t net) const { return netlist.view(netlist.nets[net].name); }
-    std::string PinText(const Pin& p) const { return PinTextOf(netlist, p); }
     uint32_t NetCount() const { return static_cast<uint32_t>(netlist.nets.size()); }
 
     const Netlist& netlist;
@@ -109,6 +106,59 @@
     a.counterpart[i] = j;
     b.counterpart[j] = i;
 }
+
+// The nets of a side that have no counterpart, in file order.
+std::vector<uint32_t> UnmatchedNets(const Side& side) {
+    std::vector<uint32_t> nets;
+    for (uint32_t net = 0; net < side.NetCount(); ++net) {
+        if (side.counterpart[net] == kNone) nets.push_back(net);
+    }
+    return nets;
+}
+
+// A net of the other side and how many pins are shared with it; kNone and 0
+// while there is none.
+struct SharedWith {
+    uint32_t count = 0;
+    uint32_t net = kNone;
+
+    // Takes `other` instead when more pins are shared with it, or as many
+    // and it comes first in its file.
+    void Offer(uint32_t otherCount, uint32_t other) {
+        if (otherCount > count || (otherCount == count && other < net)) {
+            count = otherCount;
+            net = other;
+        }
+    }
+};
+
+// How many pins one net shares with each net of the other side: an array of
+// counts by net, and the nets counted, so that starting on the next net
+// costs what this one touched, not a pass over all the nets.
+class SharedPins {
+public:
+    explicit SharedPins(uint32_t nets) : counts_(nets, 0) {}
+    void Add(uint32_t net) {
+        if (counts_[net]++ == 0) counted_.push_back(net);
+    }
+    // The nets counted so far, in no order to rely on.
+    std::span<const uint32_t> Nets() const { return counted_; }
+    uint32_t CountOf(uint32_t net) const { return counts_[net]; }
+    // The net that shares the most pins; the counts start from 0 again.
+    SharedWith TakeMost() {
+        SharedWith most;
+        for (const uint32_t net : counted_) {
+            most.Offer(counts_[net], net);
+            counts_[net] = 0;
+        }
+        counted_.clear();
+        return most;
+    }
+
+private:
+    LargeVector<uint32_t> counts_;
+    std::vector<uint32_t> counted_;
+};
 
 // Old nets in groups of the same key, each group in file order, with a
 // cursor at each end that skips nets matched since.
@@ -278,82 +328,86 @@
 // The rest: each old net with the new net that shares most of its pins,
 // where that new net shares most of its pins with it too.
 void MatchMostSharedPins(Side& a, Side& b) {
-    std::unordered_map<uint64_t, uint32_t> shared;
-    for (uint32_t j = 0; j < b.NetCount(); ++j) {
-        if (b.counterpart[j] != kNone) continue;
+    const std::vector<uint32_t> oldNets = UnmatchedNets(a);
+    const std::vector<uint32_t> newNets = UnmatchedNets(b);
+    if (oldNets.empty() || newNets.empty()) return;
+    SharedPins shared(a.NetCount());
+    LargeVector<SharedWith> bestOfA(a.NetCount());
+    LargeVector<uint32_t> bestOfB(b.NetCount(), kNone);
+    for (const uint32_t j : newNets) {
         for (const uint32_t p : b.NumbersOf(j)) {
             if (b.FirstNetOf(p) != j) continue;
             const uint32_t i = a.FirstNetOf(p);
-            if (i != kNone && a.counterpart[i] == kNone) ++shared[(uint64_t{i} << 32) | j];
-        }
-    }
-    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> bestOfA;  // net -> (count, other)
-    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> bestOfB;
-    auto better = [](const std::pair<uint32_t, uint32_t>& held, uint32_t count, uint32_t other) {
-        return count > held.first || (count == held.first && other < held.second);
-    };
-    for (const auto& [key, count] : shared) {
-        const auto i = static_cast<uint32_t>(key >> 32);
-        const auto j = static_cast<uint32_t>(key & 0xffffffffu);
-        auto ia = bestOfA.try_emplace(i, 0, kNone).first;
-        if (better(ia->second, count, j)) ia->second = {count, j};
-        auto jb = bestOfB.try_emplace(j, 0, kNone).first;
-        if (better(jb->second, count, i)) jb->second = {count, i};
-    }
-    for (const auto& [i, best] : bestOfA) {
-        const uint32_t j = best.second;
-        if (bestOfB[j].second == i) Match(a, b, i, j);
-    }
-}
-
-// Where most of a net's pins went (or came from) among the other side's
-// matched nets, or kNone.
-uint32_t LargestMatchedOther(const Side& self, const Side& other, uint32_t net) {
-    std::map<uint32_t, uint32_t> counts;
-    for (const uint32_t p : self.NumbersOf(net)) {
-        const uint32_t k = other.FirstNetOf(p);
-        if (k != kNone && other.counterpart[k] != kNone) ++counts[k];
-    }
-    uint32_t best = kNone;
-    uint32_t bestCount = 0;
-    for (const auto& [k, count] : counts) {
-        if (count > bestCount) {
-            best = k;
-            bestCount = count;
-        }
-    }
-    return best;
-}
-
-// The nets of `self` that have no counterpart, each as a part of the matched
-// net of `other` that most of its pins went to (or came from), by that net:
-// `groupOf` says which for each part; the others are new or gone (`alone`).
-std::map<uint32_t, std::vector<uint32_t>> GroupUnmatched(const Side& self, const Side& other,
-                                                         std::vector<uint32_t>& groupOf, std::vector<bool>& alone) {
-    std::map<uint32_t, std::vector<uint32_t>> groups;
-    for (uint32_t net = 0; net < self.NetCount(); ++net) {
-        if (self.counterpart[net] != kNone) continue;
-        const uint32_t whole = LargestMatchedOther(self, other, net);
+            if (i != kNone && a.counterpart[i] == kNone) shared.Add(i);
+        }
+        for (const uint32_t i : shared.Nets()) bestOfA[i].Offer(shared.CountOf(i), j);
+        bestOfB[j] = shared.TakeMost().net;
+    }
+    for (const uint32_t i : oldNets) {
+        const uint32_t j = bestOfA[i].net;
+        if (j != kNone && bestOfB[j] == i) Match(a, b, i, j);
+    }
+}
+
+// The splits, or, mirrored, the merges, and what became of each net of the
+// side the parts are on.
+struct Regroupings {
+    std::vector<NetRegrouping> groups;  // in the file order of the whole nets
+    std::vector<uint32_t> groupOf;      // by net: the place in `groups` of the one it is a part of, or kNone
+    std::vector<bool> alone;            // by net: no counterpart and part of nothing, so new or gone
+};
+
+// The nets of `partSide` that have no counterpart, each as a part of the
+// matched net of `wholeSide` that most of its pins went to (or came from).
+// A group names the whole net in `wholeNets`, and in `partNets` its
+// counterpart first, then the parts in natural order.
+Regroupings RegroupUnmatched(const Side& partSide, const Side& wholeSide,
+                             std::vector<uint32_t> NetRegrouping::*wholeNets,
+                             std::vector<uint32_t> NetRegrouping::*partNets) {
+    Regroupings found;
+    found.groupOf.assign(partSide.NetCount(), kNone);
+    found.alone.assign(partSide.NetCount(), false);
+    const std::vector<uint32_t> unmatched = UnmatchedNets(partSide);
+    if (unmatched.empty()) return found;
+
+    SharedPins shared(wholeSide.NetCount());
+    std::vector<std::pair<uint32_t, uint32_t>> parts;  // (whole, part)
+    for (const uint32_t net : unmatched) {
+        for (const uint32_t p : partSide.NumbersOf(net)) {
+            const uint32_t k = wholeSide.FirstNetOf(p);
+            if (k != kNone && wholeSide.counterpart[k] != kNone) shared.Add(k);
+        }
+        const uint32_t whole = shared.TakeMost().net;
         if (whole == kNone) {
-            alone[net] = true;
+            found.alone[net] = true;
         } else {
-            groups[whole].push_back(net);
-            groupOf[net] = whole;
-        }
-    }
-    return groups;
-}
-
-// The names of a split (or, mirrored, a merge): `whole` on its own side, and
-// on the other its counterpart first, then the parts in natural order.
-void Regroup(const Side& wholeSide, uint32_t whole, const Side& partSide, const std::vector<uint32_t>& parts,
-             std::vector<uint32_t>& wholeNets, std::vector<uint32_t>& partNets) {
-    wholeNets.push_back(whole);
-    partNets.push_back(wholeSide.counterpart[whole]);
-    partNets.insert(partNets.end(), parts.begin(), parts.end());
-    std::stable_sort(partNets.begin() + 1, partNets.end(),
-                     [&](uint32_t x, uint32_t y) { return NaturalLess(partSide.NameView(x), partSide.NameView(y)); });
-}
+            parts.emplace_back(whole, net);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+
+    for (size_t k = 0; k < parts.size();) {
+        const uint32_t whole = parts[k].first;
+        const auto group = static_cast<uint32_t>(found.groups.size());
+        NetRegrouping& g = found.groups.emplace_back();
+        (g.*wholeNets).push_back(whole);
+        std::vector<uint32_t>& nets = g.*partNets;
+        nets.push_back(wholeSide.counterpart[whole]);
+        for (; k < parts.size() && parts[k].first == whole; ++k) {
+            nets.push_back(parts[k].second);
+            found.groupOf[parts[k].second] = group;
+        }
+        std::stable_sort(nets.begin() + 1, nets.end(), [&](uint32_t x, uint32_t y) {
+            return NaturalLess(partSide.NameView(x), partSide.NameView(y));
+        });
+    }
+    return found;
+}
+
+// The hash of a pin's number and a net, held in one value.
+struct PlaceHash {
+    size_t operator()(uint64_t place) const { return Mix(place); }
+};
 
 // Whether two option strings differ: the same items in the same order do not.
 bool OptionsDiffer(const Netlist& na, std::span<const Item> a, const Netlist& nb, std::span<const Item> b) {
@@ -461,32 +515,20 @@
     }
 
     // Unmatched nets: part of a split or merge, or new, or gone.
-    std::vector<uint32_t> splitGroupOfB(b.NetCount(), kNone);
-    std::vector<uint32_t> mergeGroupOfA(a.NetCount(), kNone);
-    std::vector<bool> addedB(b.NetCount(), false);
-    std::vector<bool> removedA(a.NetCount(), false);
-    const auto splitOf = GroupUnmatched(b, a, splitGroupOfB, addedB);   // old net -> new nets that took its pins
-    const auto mergeInto = GroupUnmatched(a, b, mergeGroupOfA, removedA);  // new net -> old nets that joined it
-
-    std::map<uint32_t, NetRegrouping> splits;
-    std::map<uint32_t, NetRegrouping> merges;
-    for (const auto& [i, parts] : splitOf) {
-        NetRegrouping& g = splits[i];
-        Regroup(a, i, b, parts, g.before, g.after);
-    }
-    for (const auto& [j, parts] : mergeInto) {
-        NetRegrouping& g = merges[j];
-        Regroup(b, j, a, parts, g.after, g.before);
-    }
+    // A split is an old net and the new nets that took its pins, a merge a
+    // new net and the old nets that joined it.
+    Regroupings splits = RegroupUnmatched(b, a, &NetRegrouping::before, &NetRegrouping::after);
+    Regroupings merges = RegroupUnmatched(a, b, &NetRegrouping::after, &NetRegrouping::before);
+    const std::vector<bool>& addedB = splits.alone;
+    const std::vector<bool>& removedA = merges.alone;
 
     // Pins: moved, added, removed. A pin on several nets has moved to a
     // net when none of its old nets has that net for counterpart; it came
     // from the old net whose counterpart it left.
-    std::unordered_set<std::string> placed;  // pin and net, for pins listed more than once
+    absl::flat_hash_set<uint64_t, PlaceHash> placed;  // pin number and net, for pins listed more than once
     for (uint32_t j = 0; j < b.NetCount(); ++j) {
         const std::span<const uint32_t> pinNumbers = b.NumbersOf(j);
-        const std::span<const Pin> pins = b.PinsOf(j);
-        for (size_t k = 0; k < pins.size(); ++k) {
+        for (size_t k = 0; k < pinNumbers.size(); ++k) {
             const uint32_t p = pinNumbers[k];
             const std::span<const uint32_t> before = a.NetsOf(p);
             if (before.empty()) {
@@ -506,13 +548,13 @@
                 }
             }
             if (b.NetsOf(p).size() > 1 || before.size() > 1) {
-                if (!placed.insert(b.PinText(pins[k]) + '\0' + std::to_string(j)).second) continue;  // twice on this net
+                if (!placed.insert((uint64_t{p} << 32) | j).second) continue;  // twice on this net
             }
             const PinMove move{nb.nets[j].pins.first + static_cast<uint32_t>(k), i, j};
-            if (splitGroupOfB[j] != kNone) {
-                splits[splitGroupOfB[j]].moves.push_back(move);
-            } else if (mergeGroupOfA[i] != kNone) {
-                merges[mergeGroupOfA[i]].moves.push_back(move);
+            if (const uint32_t split = splits.groupOf[j]; split != kNone) {
+                splits.groups[split].moves.push_back(move);
+            } else if (const uint32_t merge = merges.groupOf[i]; merge != kNone) {
+                merges.groups[merge].moves.push_back(move);
             } else {
                 d.pinsMoved.push_back(move);
             }
@@ -525,13 +567,12 @@
             continue;
         }
         const std::span<const uint32_t> pinNumbers = a.NumbersOf(i);
-        const std::span<const Pin> pins = a.PinsOf(i);
-        for (size_t k = 0; k < pins.size(); ++k) {
+        for (size_t k = 0; k < pinNumbers.size(); ++k) {
             if (b.NetsOf(pinNumbers[k]).empty()) pinRemoved[na.nets[i].pins.first + k] = true;
         }
     }
-    for (auto& [i, g] : splits) d.netsSplit.push_back(std::move(g));
-    for (auto& [j, g] : merges) d.netsMerged.push_back(std::move(g));
+    for (NetRegrouping& g : splits.groups) d.netsSplit.push_back(std::move(g));
+    for (NetRegrouping& g : merges.groups) d.netsMerged.push_back(std::move(g));
 }
 
 // The places of the marked pins, in order.
